The index tests check a mesh's sub-meshes piecemeal. After an edit they look at the buffer and one or two fields, so a wrong topology, vertex range or bounding box on a neighbouring sub-mesh can pass unnoticed. The resizing test edits only the first of two sub-meshes, and the refused-call test has no second sub-mesh that could be disturbed.

Please have these tests check the complete sub-mesh layout after such edits. Please also cover edits to a middle sub-mesh, filling in any order, and cutting then re-appending at each count. A failure should name the step.

All sub-meshes of a mesh share one buffer of 16-bit indices, and each holds a byte offset, an index count, a topology, a vertex range and a bounding box. An edit to one sub-mesh can therefore damage another in several ways. The offset may be stale, the indices may be shifted, or the range or box may be recomputed from the wrong data. A test that reads a single field afterwards catches only one of these.

The resizing test shows the gap well. It grows sub-mesh 0 to twelve indices, then compares the offset of sub-mesh 1 with 24 and compares the whole buffer. At that step it does not look at the topology, vertex range or box of sub-mesh 1, nor at any field of sub-mesh 0. Only after the shrink to 7, 7, 7 does it read the vertex range of sub-mesh 1, and the box stays unread there too. It also edits only the first of two sub-meshes, so nothing in it has a neighbour on both sides.

The refused-call test has a similar limit. It stores 0, 1, 2 in the only sub-mesh and checks after each refusal that the buffer, the count and the topology are as before. A refused call that moved a later sub-mesh without touching the buffer could not show up, because there is no later sub-mesh to move.

I want one comparison that covers the whole layout, and I want the test to state as little as possible. Topology and index list are enough, because everything else follows from them. The offset is twice the number of indices in the earlier lists, the vertex range runs from the lowest to the highest index, and the buffer is the lists joined in order. So `ExpectLayout` takes a list of `ExpectedSubMesh` values and derives the remaining fields itself.

The alternative is to write the missing field checks out after every step. That comes to six comparisons per sub-mesh, repeated for every sub-mesh and every edit, and the next test would probably leave some of them out again. Deriving the values also makes loops over orders and counts practical, which literal numbers would not.

A derived expectation can share a mistake with the code under test, so I keep fixed numbers next to it. The resizing test still compares the offset of sub-mesh 1 with 24 and then with 6, and the new middle-edit test starts by comparing the offset of the third sub-mesh with 14. If the helper's arithmetic were wrong, these literals would disagree with it.

The box can be derived because of how the fixture places its vertices: vertex i lies at (i, i * i, 1), so each component never falls as i grows. The lowest and highest index therefore give the two corners. I move that formula into a `Position` function which both `SetPositions` and the comparison use, so the two cannot drift apart. `Vector3f` compares exactly, and that is safe here because these coordinates are small integers and halving their sums loses nothing.

Take the line sub-mesh 5, 3 as an example. The lowest index is 3 and the highest is 5, so the comparison expects a first vertex of 3, a vertex count of 3, and a box with centre (4, 17, 1) and half size (1, 8, 0). The list is unsorted on purpose: code that took the first index as the start of the range would report 5 and fail.

For a middle edit, take the lists 0, 1, 2 then 2, 3, 4, 5 then 6, 7. They start at bytes 0, 6 and 14. When the middle one grows to eight indices, the third must start at byte 22 and still hold 6, 7 with a range of 6 to 7, while the first must stay at byte 0. The present resizing test has no counterpart, since its edits always start at byte 0. The new steps also shrink the middle, replace it at equal size, empty it, edit the first while the middle is empty, and fill it again.

Empty sub-meshes need care because they share their offset with whatever follows. If the last sub-mesh is filled first, the two before it are empty at byte 0, the same byte where the filled one starts. Filling the first must then push the others back, and filling the middle must insert its indices between the two. Running through all six orders of three sub-meshes, with a comparison after each fill, covers these ties without my having to pick them by hand.

For an empty sub-mesh I compare the offset, the count, the topology and a vertex count of 0, but neither the first vertex nor the box. With no indices there is nothing to derive them from, and I do not want the helper to fix a value nobody has promised. The empty lists in the new tests also keep the topology the sub-mesh already has, so I do not assert what happens when emptying and changing the topology coincide.

Cutting gets a loop as well. The present test goes from three sub-meshes to two and compares the buffer. The new test fills four, one of them empty, keeps zero to four of them, and appends back up to four. The kept ones must be intact and the appended ones empty at the end of the buffer. Keeping one is the interesting case, because the first dropped sub-mesh is then the empty one, which starts at the same byte as the quads behind it.

In the refused-call test I store two sub-meshes, 0, 1, 2 and 5, 6, 7, and compare both after every refusal. With two sub-meshes, index 1 becomes valid, so the out-of-bounds case has to use index 2 to remain the first index past the end. The expected message does not depend on the number and stays as it is.

The remaining places are small. The seven line indices, the mixed topologies of the draw-range test, and the sub-mesh in the buffer-access test that is left empty at the end each get one full comparison. There the checks stay on the state before the byte swap, because swapping changes the index values and I have no stated rule for the vertex range afterwards. Each comparison takes a short label and traces it together with the sub-mesh number, since a failure inside a shared helper would otherwise not say which step went wrong. A wrong sub-mesh count ends the comparison early, because reading further could go out of bounds.

@@ -2,12 +2,14 @@
  * Checks how a Mesh stores and changes its indices. All sub-meshes share one byte buffer of 16-bit
  * indices, and each SubMesh holds a byte offset, a count, a topology and a vertex range, so
  * setting one sub-mesh has to move the ones behind it. The tests set ranges, then read the buffer,
- * the sub-mesh fields, the derived triangle lists and the draw ranges. Errors are caught by
+ * the sub-mesh fields, the derived triangle lists and the draw ranges. ExpectLayout compares the
+ * buffer and the fields of all sub-meshes in one go. Errors are caught by
  * LogRecorder and change notices by MeshUserProbe, whose log is static and must be cleared between
  * steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -60,13 +62,69 @@
         MeshUserProbe::Log().clear();
     }
 
+    // What one sub-mesh should hold. Its offset, count, vertex range and box all follow from the
+    // index lists, so a test states nothing else.
+    struct ExpectedSubMesh
+    {
+        GfxPrimitiveType topology;
+        std::vector<uint16_t> indices;
+    };
+
+    // Compares the number of sub-meshes, the fields of each one and the whole buffer, which must be
+    // the index lists one after the other without gaps. Only for meshes whose vertices come from
+    // SetPositions, because the boxes are worked out from Position. `when` names the step in a
+    // failure.
+    void ExpectLayout(const char* when, const std::vector<ExpectedSubMesh>& expected)
+    {
+        SCOPED_TRACE(when);
+        // With a wrong count the loop could read past the last sub-mesh, so the comparison ends
+        // here.
+        ASSERT_EQ(expected.size(), m_Mesh->GetSubMeshCount());
+        std::vector<uint16_t> buffer;
+        for (uint32_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "sub-mesh " << i);
+            const ExpectedSubMesh& e = expected[i];
+            const SubMesh& s = m_Mesh->GetSubMesh(i);
+            EXPECT_EQ(2 * buffer.size(), s.firstByte);
+            EXPECT_EQ(e.indices.size(), s.indexCount);
+            EXPECT_EQ(e.topology, s.topology);
+            if (e.indices.empty())
+            {
+                // Without indices there is no first vertex and no box to derive.
+                EXPECT_EQ(0u, s.vertexCount);
+            }
+            else
+            {
+                const auto range = std::minmax_element(e.indices.begin(), e.indices.end());
+                const uint32_t lowest = *range.first;
+                const uint32_t highest = *range.second;
+                EXPECT_EQ(lowest, s.firstVertex);
+                EXPECT_EQ(highest - lowest + 1, s.vertexCount);
+                // No component of Position falls with a growing index, so the lowest and the
+                // highest index give the corners.
+                EXPECT_EQ(AABB(MinMaxAABB(Position(lowest), Position(highest))), s.localAABB);
+            }
+            buffer.insert(buffer.end(), e.indices.begin(), e.indices.end());
+        }
+        EXPECT_EQ(buffer, Indices(*m_Mesh));
+    }
+    // Gives the mesh exactly these sub-meshes, set from the first to the last.
+    void Fill(const std::vector<ExpectedSubMesh>& subMeshes)
+    {
+        m_Mesh->SetSubMeshCount((uint32_t)subMeshes.size());
+        for (uint32_t i = 0; i < subMeshes.size(); ++i)
+            Set(i, subMeshes[i].indices, subMeshes[i].topology);
+    }
+
     // Vertex i lies at (i, i * i, 1). The y values grow unevenly, so a box shows which vertices
     // went into it, and the constant z gives it no depth.
+    static Vector3f Position(uint32_t i) { return Vector3f((float)i, (float)(i * i), 1.0f); }
     void SetPositions(uint32_t count)
     {
         std::vector<Vector3f> positions;
         for (uint32_t i = 0; i < count; ++i)
-            positions.push_back(Vector3f((float)i, (float)(i * i), 1.0f));
+            positions.push_back(Position(i));
         m_Mesh->SetVertices(positions.data(), positions.size());
     }
     void Set(uint32_t subMesh, std::vector<uint16_t> indices, GfxPrimitiveType topology)
@@ -108,7 +166,8 @@
     static const uint16_t tooHigh16[3] = {0, 1, 9};
     const RefusedIndicesCase cases[] = {
         {"null", nullptr, 3, 0, kPrimitiveTriangles, 0x04, "failed setting triangles. triangles is NULL"},
-        {"sub-mesh", seven, 3, 1, kPrimitiveTriangles, 0x04, "Failed setting triangles. Submesh index is out of bounds."},
+        // The mesh below has two sub-meshes, so 2 is the first index past the end.
+        {"sub-mesh", seven, 3, 2, kPrimitiveTriangles, 0x04, "Failed setting triangles. Submesh index is out of bounds."},
         {"seven triangle indices", seven, 7, 0, kPrimitiveTriangles, 0x04,
          "Failed setting triangles. The number of supplied triangle indices must be a multiple of 3."},
         {"index 8 of 8 vertices", tooHigh, 3, 0, kPrimitiveTriangles, 0x04,
@@ -117,9 +176,13 @@
          "Failed setting triangles. Some indices are referencing out of bounds vertices. IndexCount: 3, VertexCount: 8"},
     };
     // Valid indices are stored first, so a refused call that wrote anything would show as a
-    // difference.
-    Set(0, {0, 1, 2}, kPrimitiveTriangles);
-    const std::vector<uint16_t> before = Indices(*m_Mesh);
+    // difference. The second sub-mesh is there to show a refused call that moved what lies behind.
+    const std::vector<ExpectedSubMesh> before = {
+        {kPrimitiveTriangles, {0, 1, 2}},
+        {kPrimitiveTriangles, {5, 6, 7}},
+    };
+    Fill(before);
+    ExpectLayout("before the refused calls", before);
     for (const RefusedIndicesCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -130,9 +193,7 @@
         EXPECT_EQ(c.message, log.Entries()[0].text);
         EXPECT_EQ(kError, log.Entries()[0].mode);
         EXPECT_EQ(m_Mesh->GetInstanceID(), log.Entries()[0].instanceID);
-        EXPECT_EQ(before, Indices(*m_Mesh));
-        EXPECT_EQ(3u, m_Mesh->GetSubMesh(0).indexCount);
-        EXPECT_EQ(kPrimitiveTriangles, m_Mesh->GetSubMesh(0).topology);
+        ExpectLayout("after the refused call", before);
     }
 }
 
@@ -141,8 +202,7 @@
     // The multiple-of-3 rule holds for triangles only. Seven line indices are kept as they are,
     // though the last one has no partner.
     Set(0, {0, 1, 1, 2, 2, 3, 3}, kPrimitiveLines);
-    EXPECT_EQ(7u, m_Mesh->GetSubMesh(0).indexCount);
-    EXPECT_EQ(kPrimitiveLines, m_Mesh->GetSubMesh(0).topology);
+    ExpectLayout("seven line indices", {{kPrimitiveLines, {0, 1, 1, 2, 2, 3, 3}}});
     // A null pointer is refused only together with a count. With a count of 0 it empties the
     // range.
     EXPECT_TRUE(m_Mesh->SetIndicesComplex(nullptr, 0, 0, kPrimitiveTriangles, 0x04));
@@ -183,16 +243,117 @@
     // values must travel along unchanged.
     Set(0, {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5}, kPrimitiveTriangles);
     EXPECT_EQ(24u, m_Mesh->GetSubMesh(1).firstByte);
-    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 5, 6, 7}), Indices(*m_Mesh));
+    ExpectLayout("first grown", {
+                                    {kPrimitiveTriangles, {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5}},
+                                    {kPrimitiveTriangles, {5, 6, 7}},
+                                });
 
     // Shrinking to three indices pulls the second range back to byte 6.
     Set(0, {7, 7, 7}, kPrimitiveTriangles);
     EXPECT_EQ(6u, m_Mesh->GetSubMesh(1).firstByte);
-    EXPECT_EQ((std::vector<uint16_t>{7, 7, 7, 5, 6, 7}), Indices(*m_Mesh));
+    ExpectLayout("first shrunk", {{kPrimitiveTriangles, {7, 7, 7}}, {kPrimitiveTriangles, {5, 6, 7}}});
     // Only the byte offset of the later sub-mesh moves; its vertex range, 5 to 7, still follows
     // from its own indices.
     EXPECT_EQ(5u, m_Mesh->GetSubMesh(1).firstVertex);
     EXPECT_EQ(3u, m_Mesh->GetSubMesh(1).vertexCount);
+}
+
+TEST_F(MeshIndexTest, EditsInTheMiddleMoveOnlyWhatLiesBehind)
+{
+    std::vector<ExpectedSubMesh> expected = {
+        {kPrimitiveTriangles, {0, 1, 2}},
+        {kPrimitiveQuads, {2, 3, 4, 5}},
+        {kPrimitiveLines, {6, 7}},
+    };
+    Fill(expected);
+    // Three and four indices of two bytes come before the last sub-mesh.
+    EXPECT_EQ(14u, m_Mesh->GetSubMesh(2).firstByte);
+    ExpectLayout("filled", expected);
+
+    // Each step replaces one sub-mesh and builds on the steps before it. All the others must keep
+    // their indices, topology, vertex range and box.
+    struct
+    {
+        const char* name;
+        uint32_t subMesh;
+        ExpectedSubMesh content;
+    } const steps[] = {
+        {"middle grows", 1, {kPrimitiveQuads, {0, 1, 2, 3, 4, 5, 6, 7}}},
+        // The lowest index is not the first one here, so the range cannot be taken from the ends of
+        // the list.
+        {"middle shrinks", 1, {kPrimitiveLines, {5, 3}}},
+        {"middle keeps its size", 1, {kPrimitivePoints, {1, 6}}},
+        {"middle is emptied", 1, {kPrimitivePoints, {}}},
+        // The empty middle and the last sub-mesh start at the same byte now, and both have to move.
+        {"first grows before an empty one", 0, {kPrimitiveTriangleStrip, {4, 5, 6, 7}}},
+        {"middle is filled again", 1, {kPrimitiveTriangles, {1, 2, 3}}},
+        {"last is emptied", 2, {kPrimitiveLines, {}}},
+        {"first shrinks", 0, {kPrimitiveLines, {7, 0}}},
+        {"last is filled again", 2, {kPrimitiveLineStrip, {0, 2, 4}}},
+    };
+    for (const auto& step : steps)
+    {
+        Set(step.subMesh, step.content.indices, step.content.topology);
+        expected[step.subMesh] = step.content;
+        ExpectLayout(step.name, expected);
+    }
+}
+
+TEST_F(MeshIndexTest, SubMeshesCanBeFilledInAnyOrder)
+{
+    // Three different sizes, so a sub-mesh moved by the size of another one ends up at a wrong
+    // byte.
+    const std::vector<ExpectedSubMesh> filled = {
+        {kPrimitiveTriangles, {0, 1, 2, 2, 1, 3}},
+        {kPrimitiveLines, {4, 6}},
+        {kPrimitiveTriangleStrip, {3, 4, 5, 7}},
+    };
+    // next_permutation visits all six orders when it starts from the sorted one.
+    std::vector<uint32_t> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        m_Mesh->SetSubMeshCount(0);
+        m_Mesh->SetSubMeshCount(3);
+        std::vector<ExpectedSubMesh> expected(3, ExpectedSubMesh{kPrimitiveTriangles, {}});
+        ExpectLayout("all empty", expected);
+        // Sub-meshes that are still empty share their offset with the next filled one. The order of
+        // the sub-meshes, not the offset, must decide which of them move.
+        for (uint32_t i : order)
+        {
+            SCOPED_TRACE(testing::Message() << "filling " << i);
+            Set(i, filled[i].indices, filled[i].topology);
+            expected[i] = filled[i];
+            ExpectLayout("after filling", expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MeshIndexTest, CuttingAtAnyCountKeepsTheRestAndAppendsEmptyOnes)
+{
+    // With one sub-mesh kept, the first one dropped is the empty one, which starts at the same byte
+    // as the quads behind it.
+    const std::vector<ExpectedSubMesh> filled = {
+        {kPrimitiveTriangles, {0, 1, 2}},
+        {kPrimitiveTriangles, {}},
+        {kPrimitiveQuads, {4, 5, 6, 7}},
+        {kPrimitiveLineStrip, {3, 1, 5}},
+    };
+    for (uint32_t keep = 0; keep <= filled.size(); ++keep)
+    {
+        SCOPED_TRACE(testing::Message() << "keeping " << keep);
+        Fill(filled);
+        ExpectLayout("filled", filled);
+
+        m_Mesh->SetSubMeshCount(keep);
+        std::vector<ExpectedSubMesh> expected(filled.begin(), filled.begin() + keep);
+        ExpectLayout("cut", expected);
+
+        // Nothing of the dropped sub-meshes may come back with the new ones.
+        m_Mesh->SetSubMeshCount((uint32_t)filled.size());
+        expected.resize(filled.size(), ExpectedSubMesh{kPrimitiveTriangles, {}});
+        ExpectLayout("appended", expected);
+    }
 }
 
 TEST_F(MeshIndexTest, SubMeshCountCutsOrAppends)
@@ -211,10 +372,15 @@
     }
     Set(1, {3, 4, 5}, kPrimitiveTriangles);
     Set(2, {5, 6, 7}, kPrimitiveTriangles);
+    ExpectLayout("three filled", {
+                                     {kPrimitiveTriangles, {0, 1, 2}},
+                                     {kPrimitiveTriangles, {3, 4, 5}},
+                                     {kPrimitiveTriangles, {5, 6, 7}},
+                                 });
 
     // Cutting the count also removes the indices of the dropped sub-mesh, so nine become six.
     m_Mesh->SetSubMeshCount(2);
-    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 5}), Indices(*m_Mesh));
+    ExpectLayout("cut to two", {{kPrimitiveTriangles, {0, 1, 2}}, {kPrimitiveTriangles, {3, 4, 5}}});
     m_Mesh->SetSubMeshCount(0);
     EXPECT_EQ(0u, m_Mesh->GetSubMeshCount());
     EXPECT_TRUE(m_Mesh->GetIndexBuffer().empty());
@@ -405,6 +571,12 @@
     Set(0, {0, 1, 2, 3}, kPrimitiveQuads);
     Set(1, {0, 1, 2, 3}, kPrimitiveTriangleStrip);
     Set(2, {0, 1, 2}, kPrimitiveTriangles);
+    // The own ranges are the ones reported below wherever no converted list is used.
+    ExpectLayout("own ranges", {
+                                   {kPrimitiveQuads, {0, 1, 2, 3}},
+                                   {kPrimitiveTriangleStrip, {0, 1, 2, 3}},
+                                   {kPrimitiveTriangles, {0, 1, 2}},
+                               });
     // The lists are only claimed, with offsets of 100 and up that no real range has here. Sub-mesh
     // 2 gets one too, to show that plain triangles ignore it.
     for (uint32_t i = 0; i < 3; ++i)
@@ -451,6 +623,7 @@
     SetPositions(2000);
     m_Mesh->SetSubMeshCount(2);
     Set(0, {0x0102, 0x0304, 0x0506}, kPrimitiveLines);
+    ExpectLayout("before the swap", {{kPrimitiveLines, {0x0102, 0x0304, 0x0506}}, {kPrimitiveTriangles, {}}});
     // Sub-mesh 1 is empty and begins at byte 6, the size of the buffer, so there is no index to
     // point at.
     EXPECT_EQ(nullptr, m_Mesh->GetSubMeshBuffer16(1)) << "starts at the end";
